A piece's animations disagree with the geometry calls around them. While a glide or a turn runs, a centre, transform or frame set directly is overwritten by the next animated value, and changing the anchor makes the piece jump. A blend between transforms also drops a mirror, a shear or a separate y scale, so it ends somewhere other than requested, and it can turn the long way round.

Wanted: a directly set value replaces the animation of that value at once, re-anchoring leaves a glide on its path, and a blend takes the shorter turn and ends exactly at the requested turn, scale and shear.

The two animations feed their in-between values through the public setters: animateCenter connects valueChanged to setCenter, and animateTransform connects it to setPieceTransform. Because of this, setCenter cannot tell a value that comes from a caller from one that comes from the running animation. It stores whatever it gets, and the animation knows nothing of a call made from outside.

The consequence is easy to follow for a glide from (60, 45) to (160, 45). If a caller sets the centre to (20, 20) while the glide runs, m_center is (20, 20) only until the next valueChanged. The glide then puts the piece back on its own line and finally at (160, 45). The drag code calls setCenter(piece->center() + translation), and it also starts glides with animateCenter, so grabbing a piece that is still gliding probably leads to exactly this contest between the finger and the animation.

setFrameRect has the same weakness in two fields. It resets m_transform to the identity and m_center to the middle of the new frame, but a running blend or glide writes its own value over that reset at the next step. A frame is a complete statement of size and position, so neither animation should outlive it.

setAnchorPointKeepingPosition is subtler. It promises that the piece stays in place, and it keeps that promise by moving m_center together with m_anchor. The start and end values of a running glide, however, are positions of the old anchor. The next value is applied to the new anchor, and the piece jumps by the distance between the two anchors.

For a direct value, the rule I want is that the caller wins. setCenter stops m_centerAnimation, setPieceTransform stops m_transformAnimation, and setFrameRect stops both. For that to work, the animation callbacks can no longer call these setters, since they would stop themselves at their first value. They write m_center or m_transform and call updatePlacement, so the rectangle and the mask are still derived in the same way. The comment at the top of the file describes the old route and has to change with it.

An alternative is to keep the callbacks on the setters and mark animated calls with a flag. That needs another member in the class, and each setter would have to read state that has nothing to do with its argument. Having the callbacks write the fields is smaller and leaves the class declaration alone.

Stopping needs some care with the QPointer. The animations run with DeleteWhenStopped, and Qt carries that deletion out through deleteLater, so the pointer stays set until the event loop gets to it. isAnimating only looks at the pointers, so it would still answer true right after a direct setCenter. I therefore stop and clear in one small helper. With it, isAnimating answers false at once after a direct value, unless the other animation is still running. The same holds when animateCenter or animateTransform is called with animations off or with zero seconds.

Re-anchoring should not stop the glide. A caller that changes the anchor asks for no visible move, and ending a glide halfway would be a visible change as well. Instead I shift the start and the end of the glide by the same offset that m_center receives. Take a 100 x 50 piece without a turn, halfway along the glide above, with its centre at (110, 45). Moving the anchor to (0, 0) gives m_center (60, 20), which is an offset of (-50, -25). Under the present lines the next value is still near (110, 45), so the top left corner lands there and the piece jumps by about (50, 25). With the shift, the goal becomes (110, 20) for the corner, so the middle still arrives at (160, 45).

Shifting a running QVariantAnimation has a trap. setStartValue and setEndValue each recompute the current value, and they may emit valueChanged while doing so. After the first of the two calls only the start has moved, so the emitted point would belong to neither path. I block the signals of the animation for these two calls, and setAnchorPointKeepingPosition then sets m_center and calls updatePlacement itself. If a transform blend runs at the same time, the piece goes on turning about its new anchor, which is what a changed anchor means.

The other half of the problem is lerpTransform. It reads the angle and the scale from the x axis alone and rebuilds a matrix with one scale for both axes, as its own comment admits. This affects the last step too, because at t = 1 the function still rebuilds instead of returning the target. Blending from the identity to scale(2, 1) gives scale(1.5, 1.5) halfway and scale(2, 2) at the end, so a 100 x 50 piece finishes at 200 x 100. With animations off, the same call goes to setPieceTransform directly and gives the correct 200 x 50.

I split each matrix into the angle and length of its x axis, plus the y axis expressed relative to that turned x axis: a signed scale across it and a shear along it. Blending these four numbers gives (1.5, 1) halfway in the example, which is 150 x 50. For a plain turn with one scale, the shear is zero and both scales are equal, so the result is the same as today apart from rounding. A negative y scale represents a mirror, so a blend to a vertically mirrored piece passes through a flat shape, like a card being flipped. Blending the matrix elements directly would also keep the mirror and the shear, but it would shrink a half turn through nothing, which the comment above the function already rules out.

The turn also needs the shorter way. atan2 answers between minus and plus half a turn, so going from 170 to -170 degrees currently subtracts 340 degrees and is at 0 degrees halfway. std::remainder by a full turn reduces the difference to 20 degrees, and halfway is then 180 degrees. A difference of exactly half a turn keeps its sign, so that case turns as it does now. A blend to QTransform(), which the drag code uses to restore a piece, has a target angle of 0 and never needs more than half a turn, so its direction stays the same.

The final value should be the target itself and not a rebuilt approximation, so at t of 1 or more lerpTransform returns its second argument. setPieceTransform used to strip the translation from each value on the way, and the callback no longer passes through it. I put that step into a helper that both setPieceTransform and animateTransform use, so a translation in the target still cannot move the piece off its centre.

Tests should turn animations on and pin down the following. A setCenter during a glide holds after the event loop has run for longer than the glide, and isAnimating is false right after the call. setFrameRect during both animations leaves the given frame in place. Re-anchoring during a glide leaves layerPolygon where it was, and the middle of the piece still reaches the requested point. For blends, I would check that scale(2, 1) and a mirrored target end with exactly those matrix elements, and that a turn from 170 to -170 degrees never comes near 0.

@@ -2,9 +2,10 @@
  * Places, masks, paints and animates a piece whose size, anchor, centre and transform are kept
  * apart from the widget's own geometry. The geometry setters store a value and end in
  * updatePlacement, which derives the widget's rectangle and mask from fullTransform; paintEvent
- * uses the same matrix, so what is drawn and what takes a press agree. The animations feed
- * in-between values to setCenter and setPieceTransform and so take the same path. The parent
- * widget's coordinates serve as the layer's.
+ * uses the same matrix, so what is drawn and what takes a press agree. The animations write their
+ * in-between values to m_center and m_transform and end in updatePlacement as well; they do not
+ * call setCenter and setPieceTransform, because a value set through those replaces a running
+ * animation. The parent widget's coordinates serve as the layer's.
  */
 #include "text/LayerItem.h"
 
@@ -12,6 +13,7 @@
 
 #include <QPainter>
 #include <QPaintEvent>
+#include <QSignalBlocker>
 #include <QVariantAnimation>
 
 #include <cmath>
@@ -21,21 +23,82 @@
 // How far the mask reaches past the shape, so that the border's edge is not cut.
 constexpr double kPieceMaskPad = 1.5;
 
-// Between two turns-and-scales by angle and scale (a straight blend of the matrices would shrink a
-// half turn through nothing).
+// A full turn in radians.
+constexpr double kFullTurn = 6.283185307179586;
+
+// A transform taken apart: the turn and the scale of the x axis, and the y axis as seen from the
+// turned x axis, with `scaleY` across it (negative for a mirrored piece) and `shear` along it. A
+// plain turn and scale has scaleY equal to scaleX and no shear.
+struct TransformParts {
+    double angle = 0;
+    double scaleX = 1;
+    double scaleY = 1;
+    double shear = 0;
+};
+
+TransformParts takeApart(const QTransform &transform)
+{
+    TransformParts parts;
+    parts.angle = std::atan2(transform.m12(), transform.m11());
+    parts.scaleX = std::hypot(transform.m11(), transform.m12());
+    const double c = std::cos(parts.angle), s = std::sin(parts.angle);
+    parts.scaleY = transform.m22() * c - transform.m21() * s;
+    parts.shear = transform.m21() * c + transform.m22() * s;
+    return parts;
+}
+
+QTransform putTogether(const TransformParts &parts)
+{
+    const double c = std::cos(parts.angle), s = std::sin(parts.angle);
+    return QTransform(parts.scaleX * c, parts.scaleX * s, parts.shear * c - parts.scaleY * s,
+                      parts.shear * s + parts.scaleY * c, 0, 0);
+}
+
+// Between two transforms by their parts (a straight blend of the matrices would shrink a half turn
+// through nothing). From no turn at scale 1 to a quarter turn at scale 2, t = 0.5 gives 45 degrees
+// at 1.5; from no scale to scale(2, 1) it gives scale(1.5, 1).
 QTransform lerpTransform(const QTransform &a, const QTransform &b, double t)
 {
-    // Angle and scale are read from the x axis alone, so a mirror, a shear or a separate y scale
-    // does not survive the blend. From no turn at scale 1 to a quarter turn at scale 2, t = 0.5
-    // gives 45 degrees at 1.5.
-    const double angleA = std::atan2(a.m12(), a.m11()), angleB = std::atan2(b.m12(), b.m11());
-    const double scaleA = std::hypot(a.m11(), a.m12()), scaleB = std::hypot(b.m11(), b.m12());
-    const double angle = angleA + (angleB - angleA) * t;
-    const double scale = scaleA + (scaleB - scaleA) * t;
-    QTransform out;
-    out.rotateRadians(angle);
-    out.scale(scale, scale);
-    return out;
+    // The end is the goal itself, free of the rounding of the parts.
+    if (t >= 1)
+        return b;
+    const TransformParts from = takeApart(a), to = takeApart(b);
+    const auto blend = [t](double start, double end) { return start + (end - start) * t; };
+    TransformParts parts;
+    // The shorter way round: from 170 to -170 degrees is 20 degrees on, not 340 back.
+    parts.angle = from.angle + std::remainder(to.angle - from.angle, kFullTurn) * t;
+    parts.scaleX = blend(from.scaleX, to.scaleX);
+    parts.scaleY = blend(from.scaleY, to.scaleY);
+    parts.shear = blend(from.shear, to.shear);
+    return putTogether(parts);
+}
+
+// A translation in a piece's transform would move the piece off its centre.
+QTransform withoutTranslation(const QTransform &transform)
+{
+    return QTransform(transform.m11(), transform.m12(), transform.m21(), transform.m22(), 0, 0);
+}
+
+// Ends an animation where it stands. The pointer is cleared by hand, since the animation deletes
+// itself only on a later turn of the event loop and isAnimating would answer true until then.
+void stopAnimation(QPointer<QVariantAnimation> &animation)
+{
+    if (!animation)
+        return;
+    animation->stop();
+    animation.clear();
+}
+
+// Moves the whole path of a glide, its start and its goal alike; the progress stays.
+void shiftGlide(QVariantAnimation *glide, const QPointF &shift)
+{
+    if (!glide)
+        return;
+    // Both setters compute the present value anew. Unblocked, the first one could send out a point
+    // of a path with only its start moved.
+    const QSignalBlocker blocker(glide);
+    glide->setStartValue(glide->startValue().toPointF() + shift);
+    glide->setEndValue(glide->endValue().toPointF() + shift);
 }
 
 } // namespace
@@ -52,6 +115,9 @@
 // x 50 frame at (10, 20) gives (60, 45).
 void LayerItem::setFrameRect(const QRectF &frame)
 {
+    // Left running, either animation would write over the new frame with its next value.
+    stopAnimation(m_centerAnimation);
+    stopAnimation(m_transformAnimation);
     m_bounds = frame.size();
     m_anchor = QPointF(0.5, 0.5);
     m_transform = QTransform();
@@ -74,6 +140,8 @@
 
 void LayerItem::setCenter(const QPointF &center)
 {
+    // A centre set directly replaces a running glide, as a new glide does.
+    stopAnimation(m_centerAnimation);
     m_center = center;
     updatePlacement();
 }
@@ -83,15 +151,21 @@
     const QPointF local(anchor.x() * m_bounds.width(), anchor.y() * m_bounds.height());
     // Mapped while m_anchor is still the old one; after the assignment below the same call would
     // give another point and the piece would jump.
-    m_center = mapToLayer(local);
+    const QPointF moved = mapToLayer(local);
+    // The path of a running glide was given for the old anchor. It moves along with the centre, so
+    // the piece keeps to its way: for a 100 x 50 piece without a turn, going from the middle to
+    // the top left corner shifts the path by (-50, -25).
+    shiftGlide(m_centerAnimation, moved - m_center);
+    m_center = moved;
     m_anchor = anchor;
     updatePlacement();
 }
 
 void LayerItem::setPieceTransform(const QTransform &transform)
 {
-    // Turn and scale only: a translation would move the piece off its centre.
-    m_transform = QTransform(transform.m11(), transform.m12(), transform.m21(), transform.m22(), 0, 0);
+    // A transform set directly replaces a running blend.
+    stopAnimation(m_transformAnimation);
+    m_transform = withoutTranslation(transform);
     updatePlacement();
 }
 
@@ -173,8 +247,7 @@
 
 void LayerItem::animateCenter(const QPointF &to, double seconds, bool easeOut)
 {
-    if (m_centerAnimation)
-        m_centerAnimation->stop();
+    stopAnimation(m_centerAnimation);
     if (!ui::animationsEnabled() || seconds <= 0) {
         setCenter(to);
         return;
@@ -185,17 +258,20 @@
     animation->setDuration(int(std::lround(seconds * 1000)));
     animation->setEasingCurve(easeOut ? QEasingCurve::OutQuad : QEasingCurve::InOutQuad);
     connect(animation, &QVariantAnimation::valueChanged, this,
-            [this](const QVariant &value) { setCenter(value.toPointF()); });
-    // The animation deletes itself once stopped, which clears the QPointer; isAnimating relies on
-    // that.
+            [this](const QVariant &value) {
+                // Not through setCenter, which would stop this very animation.
+                m_center = value.toPointF();
+                updatePlacement();
+            });
+    // An animation that runs to its end deletes itself, which clears the QPointer; isAnimating
+    // relies on that. One that is cut short is cleared by stopAnimation.
     m_centerAnimation = animation;
     animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 void LayerItem::animateTransform(const QTransform &to, double seconds)
 {
-    if (m_transformAnimation)
-        m_transformAnimation->stop();
+    stopAnimation(m_transformAnimation);
     if (!ui::animationsEnabled() || seconds <= 0) {
         setPieceTransform(to);
         return;
@@ -208,8 +284,13 @@
     animation->setDuration(int(std::lround(seconds * 1000)));
     animation->setEasingCurve(QEasingCurve::InOutQuad);
     const QTransform from = m_transform;
+    const QTransform goal = withoutTranslation(to);
     connect(animation, &QVariantAnimation::valueChanged, this,
-            [this, from, to](const QVariant &value) { setPieceTransform(lerpTransform(from, to, value.toDouble())); });
+            [this, from, goal](const QVariant &value) {
+                // Not through setPieceTransform, which would stop this very animation.
+                m_transform = lerpTransform(from, goal, value.toDouble());
+                updatePlacement();
+            });
     m_transformAnimation = animation;
     animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
